The information table has fixed column widths, so a long name, value or column title is cut off and cannot be read in full. The columns should widen to show their longest text, up to a sensible limit, and the window should widen with them, its button still centred. This must hold whether titles or data are set first. Tables with short texts keep today's size.

The two column widths are the constants KeyWidth, 150, and ValueWidth, 220, and Frame adds 24 for the form around them. SetData writes the split text into the cells and stops there, and each caption setter only writes its title cell. Nothing measures a text, so whatever is wider than its column is cut off. Titles are affected too: the forms that use this table pass localised strings as captions, and their length depends on the language.

The grid's Canvas measures with the grid's own font, so I can take the widest text in each column, row 0 included, and add a small CellMargin of 12 pixels. Widening only the columns would push them past the form's edge and probably bring up a horizontal scroll bar, so the form has to take the new total width as well, and btnOK has to be centred again. I keep 150 and 220 as minimum widths so that ordinary tables look as they do now. I also cap each column at 400, because one very long value should not push the window off the screen. With both columns at the cap, the client width is 824.

Suppose the longest value measures 300 pixels and all names and titles are short. Today the value column stays at 220 and the end of the text is lost. With the fit, the column becomes 312 and the client width 150 + 312 + 24 = 486, so a button 100 pixels wide moves to x = 193. If the longest value measures 60, then 60 + 12 is below the minimum, the column stays at 220 and the total is 394, the same as the sum of today's constants. A value of 900 pixels stops at 400 and is still cut off, which is the price of the cap.

The fit has to run from SetData and from both caption setters, otherwise the result would depend on which is called last. It always starts from the minimum widths and not from the current ones, so a form that is filled again with shorter lines shrinks back. When the client width already matches, the form and the button are left alone. The constructor probably sets its default titles through the same setters before it gives the form its final size. That is harmless, because short titles yield the minimum widths. The height is passed through unchanged, and the text stored in the cells is not touched, so Key and Value return what they return today.

A test should compare widths with what the grid's canvas measures and not with fixed pixel counts, since fonts differ between machines. It should pin down that short lines keep 150 and 220, that a long value widens both its column and the form, that an extremely long value stops at 400, and that setting titles before or after the data gives the same widths. A second SetData with short lines should bring the form back to 394, provided the titles are short too.

@@ -6,12 +6,38 @@
  */
 #include "modules/ancf/ui/InfoTableForm.h"
 
+#include <algorithm>
+
 #include "platform/ui/NewControl.h"
 
 namespace zq::modules::ancf {
 
 namespace {
+// The key and value widths are the least the columns take; longer texts widen them.
 constexpr int KeyWidth = 150, ValueWidth = 220, Frame = 24;
+// The room a cell needs beside its text, and the limit that keeps one long text from pushing the
+// form off the screen.
+constexpr int CellMargin = 12, MaxColumnWidth = 400;
+
+// The width that shows the longest text of the column, its title included, within the limits.
+int FittedWidth(ui::TStringGrid& Grid, int ACol, int MinWidth) {
+  int widest = 0;
+  for (int row = 0; row < Grid.RowCount(); ++row)
+    widest = std::max(widest, Grid.Canvas().TextWidth(Grid.Cells(ACol, row)));
+  return std::clamp(widest + CellMargin, MinWidth, MaxColumnWidth);
+}
+
+// Fits both columns to their texts and the form to the columns, with the button centred again.
+void FitColumns(TInfoTableForm& Form) {
+  const int keyWidth = FittedWidth(*Form.vleInfoTable, 0, KeyWidth);
+  const int valueWidth = FittedWidth(*Form.vleInfoTable, 1, ValueWidth);
+  Form.vleInfoTable->SetColWidths(0, keyWidth);
+  Form.vleInfoTable->SetColWidths(1, valueWidth);
+  const int width = keyWidth + valueWidth + Frame;
+  if (width == Form.ClientWidth()) return;
+  Form.SetClientSize(width, Form.ClientHeight());
+  Form.btnOK->SetLeft((width - Form.btnOK->Width()) / 2);
+}
 }
 
 TInfoTableForm::TInfoTableForm(ui::TComponent* Owner) : ui::TForm(Owner) {
@@ -63,10 +89,18 @@
     vleInfoTable->SetCells(0, int(i) + 1, line.substr(0, eq));
     vleInfoTable->SetCells(1, int(i) + 1, eq == std::string::npos ? std::string() : line.substr(eq + 1));
   }
+  FitColumns(*this);
 }
 
-void TInfoTableForm::SetKeyColumnCaption(const std::string& Text) { vleInfoTable->SetCells(0, 0, Text); }
-void TInfoTableForm::SetValueColumnCaption(const std::string& Text) { vleInfoTable->SetCells(1, 0, Text); }
+void TInfoTableForm::SetKeyColumnCaption(const std::string& Text) {
+  vleInfoTable->SetCells(0, 0, Text);
+  FitColumns(*this);
+}
+
+void TInfoTableForm::SetValueColumnCaption(const std::string& Text) {
+  vleInfoTable->SetCells(1, 0, Text);
+  FitColumns(*this);
+}
 
 std::string TInfoTableForm::Key(int Index) const { return vleInfoTable->Cells(0, Index + 1); }
 std::string TInfoTableForm::Value(int Index) const { return vleInfoTable->Cells(1, Index + 1); }
